The checks of the paper page's touch areas leave three situations open. None sends a page touch to an area that lies away from the page's corner, so a mix-up between page and view coordinates could pass. None has an outline that runs round a hole, where the non-zero rule depends on the hole's direction. None shows that giving an area a colour leaves its touches alone. Please cover these with cases that hold for the program as it is, and let a failed polygon case say which shape it concerns. A reader's tap must open the article under it.

The view keeps its polygon relative to its bounding box, so a touch on the page has to lose the box's corner before it can be compared with the polygon. The example square shows the first half of this: its corner 50,25 is taken off, and its third point ends at 100,100. That case stops at the stored points, though. It never asks the view about a touch, so it cannot tell whether the question is answered in the same coordinates.

The page-level check does ask about touches, but with the numbers 90,10, which are also the numbers the polygon table uses for a triangle that begins at 0,0. The areas there probably sit at the page's corner too, and at that corner page and view coordinates are equal. A polygon kept in page coordinates, or a touch passed on without conversion, would then go unnoticed, and most articles on a real page lie somewhere else.

I close this gap at two levels. For the example square I ask `pointInside` directly. The point 10,10 is in the square in the view's coordinates but would be outside if the polygon still ran from 50,25 to 150,125. The point 120,75 is the reverse: it is outside the view's 100 by 100 square but inside those page coordinates. Together the two answers fix which system the view uses, where a point such as 75,75 would be inside either way and prove nothing.

The second level goes through the page's `hitTest`, because the conversion belongs to the view tree and not to the polygon. The outline "300,100;300,300;500,300" halves to 150,50, 150,150 and 250,150, so the frame is 150,50 with a size of 100 by 100. A touch at 160,140 becomes 10,90 in the view and belongs to the triangle. A touch at 240,60 becomes 90,10, which is in the box but beside the triangle, so the page gets it. A touch at 10,90 on the page must also reach the page, since it would only hit a triangle that was wrongly taken to lie at the corner.

In the same check I then move the triangle's centre to 50,50, which puts its box at the page's corner. Now 10,90 belongs to the triangle and 160,140 to the page, the exact swap of the earlier answers. This shows that the touches follow the view's current place and not the coordinates its outline was given in. `setCenter` suits this well, because it moves the view without changing its size.

For the winding rule, the table has a triangle and a star whose centre is wound twice. Neither has a region that is surrounded by the outline and still outside it. I add a square of 100 with an inner square from 30,30 to 70,70, drawn as one path that goes in and comes back along the same seam. When the inner square runs against the outer one, the windings at 50,40 cancel to zero and the point is outside, while 10,80 between the two squares is inside. When it runs the same way, 50,40 is wound twice and is inside.

These two shapes belong together. An even-odd rule would call 50,40 outside in both, and a rule that fills everything within the outer edge would call it inside in both, so only the non-zero rule gives the two different answers. I keep the sample points off every edge and vertex, because the rule as stated does not say who owns a point on the boundary, and a check should not settle that by accident.

The failure message in the table prints only the coordinates. With two shapes asked about the same point, "50,40" no longer identifies a case, so each case gets a name and the message becomes, for example, "ring at 50,40". The present six cases keep their polygons, points and expected answers; I only write them one to a line, which keeps the longer list readable.

The colour is the last point. An area is clear by default, and a colour fills only the polygon and its outline, so it must not turn the box into a touch target. After the existing touches I colour the triangle red, read the colour back, and ask for 90,10 again: the square below still has to get it. I assert nothing about a redraw being requested, since that is a different promise. The opening comment should mention the new ground as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the outline text of an area becomes a polygon view and which touches that view takes.
  * The text is parsed into halved points, the view takes the points' bounding box as its frame and
  * keeps the polygon relative to that box, and hit testing then goes by the polygon, so that
- * overlapping boxes do not steal touches from each other.
+ * overlapping boxes do not steal touches from each other. That holds wherever on the page an area
+ * lies, for an outline that runs round a hole, and for an area that has been given a colour.
  */
 #include "Paper/PaperItemView.h"
 
@@ -38,6 +39,10 @@
     // at 100,100 inside the view.
     EXPECT_EQ(area.polygon().front(), (ui::Point { 0, 0 }));
     EXPECT_EQ(area.polygon()[2], (ui::Point { 100, 100 }));
+    // The view is asked in its own coordinates: in those of the page, 10,10 would lie outside the
+    // square and 120,75 inside it.
+    EXPECT_TRUE(area.pointInside({ 10, 10 }));
+    EXPECT_FALSE(area.pointInside({ 120, 75 }));
     EXPECT_TRUE(area.areaColor().isClear());
 }
 
@@ -47,16 +52,30 @@
     const std::vector<ui::Point> triangle { { 0, 0 }, { 0, 100 }, { 100, 100 } };
     // A five-pointed star drawn in one stroke crosses itself: its centre is wound twice, still inside.
     const std::vector<ui::Point> star { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } };
+    // A square with a smaller one inside, in one stroke. Run against the outer square, the inner one
+    // cancels its winding and leaves a hole; run the same way, it is wound twice and there is none.
+    const std::vector<ui::Point> ring { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 }, { 30, 30 }, { 30, 70 }, { 70, 70 }, { 70, 30 }, { 30, 30 } };
+    const std::vector<ui::Point> doubled { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 }, { 30, 30 }, { 70, 30 }, { 70, 70 }, { 30, 70 }, { 30, 30 } };
     struct Case {
+        const char* name;
         const std::vector<ui::Point>* polygon;
         ui::Point at;
         bool inside;
     };
     // A point is inside the triangle where y is at least x, so 90,10 is out although the box
     // contains it.
-    for (const Case& c : { Case { &triangle, { 10, 90 }, true }, Case { &triangle, { 90, 10 }, false }, Case { &triangle, { 150, 50 }, false },
-             Case { &star, { 50, 50 }, true }, Case { &star, { 50, 10 }, true }, Case { &star, { 5, 80 }, false } })
-        EXPECT_EQ(PaperItemView::containsNonZero(*c.polygon, c.at), c.inside) << c.at.x << "," << c.at.y;
+    for (const Case& c : {
+             Case { "triangle", &triangle, { 10, 90 }, true },
+             Case { "triangle", &triangle, { 90, 10 }, false },
+             Case { "triangle", &triangle, { 150, 50 }, false },
+             Case { "star", &star, { 50, 50 }, true },
+             Case { "star", &star, { 50, 10 }, true },
+             Case { "star", &star, { 5, 80 }, false },
+             Case { "ring", &ring, { 10, 80 }, true },
+             Case { "ring", &ring, { 50, 40 }, false },
+             Case { "doubled", &doubled, { 50, 40 }, true },
+         })
+        EXPECT_EQ(PaperItemView::containsNonZero(*c.polygon, c.at), c.inside) << c.name << " at " << c.at.x << "," << c.at.y;
 }
 
 TEST(PaperItemViewHitTest, ATouchBesideThePolygonReachesTheAreaBelow)
@@ -73,4 +92,24 @@
     EXPECT_EQ(page->hitTest({ 200, 200 }), page);
     // Equal bounds prove that the polygon, and not the box, decided the touches above.
     EXPECT_EQ(triangle->bounds(), square->bounds());
+    // A colour is only drawn; the box beside the triangle still takes no touches.
+    triangle->setAreaColor(ui::Color::redColor());
+    EXPECT_EQ(triangle->areaColor(), ui::Color::redColor());
+    EXPECT_EQ(page->hitTest({ 90, 10 }), square);
 }
+
+TEST(PaperItemViewHitTest, AnAreaAwayFromThePagesCornerIsTouchedWhereItLies)
+{
+    auto page = std::make_shared<ui::View>(ui::Rect { 0, 0, 300, 300 });
+    auto triangle = std::make_shared<PaperItemView>(PaperItemView::pointsFromOutline("300,100;300,300;500,300"));
+    page->addSubview(triangle);
+    EXPECT_EQ(triangle->frame(), (ui::Rect { 150, 50, 100, 100 }));
+    // In the triangle's own coordinates these two are 10,90 and 90,10.
+    EXPECT_EQ(page->hitTest({ 160, 140 }), triangle);
+    EXPECT_EQ(page->hitTest({ 240, 60 }), page) << "outside the triangle, inside its box";
+    EXPECT_EQ(page->hitTest({ 10, 90 }), page) << "the page's 10,90 is not the triangle's";
+    // Moved to the page's corner, it takes its touches along.
+    triangle->setCenter({ 50, 50 });
+    EXPECT_EQ(page->hitTest({ 10, 90 }), triangle);
+    EXPECT_EQ(page->hitTest({ 160, 140 }), page);
+}
